The theme and background command tests check few malformed inputs. A custom theme is refused only for too large a radius, and the library file only for a missing selection. A picture import is refused only for bad keep_assets or a PNG data URL, and a picture lookup only for the id "x". Please cover the near misses as well: radii at and below the limits, an unsupported schema version, unusable names, missing or wrongly typed arguments, other wrong library shapes, and almost valid picture ids. Refused images should also be shown to leave the picture folder unchanged.

The tests drive a real core through the line protocol, so they are the place where a weak input check would show as a wrong answer. At present each rule is mostly represented by one bad value. A rule that is half implemented, such as a range with only an upper bound, can satisfy one bad value and still be wrong. I want values close to the edge of each rule, on both sides where the accepted side is also clear.

The radius is the plainest example. The only refused value is 25, and the only stored value that the present checks inspect is 16. The program's own sentence for this fault gives the range as 0–24. With just those two values, a core that refused 24, refused 0 or accepted -1 would still pass. I therefore sync a theme with radius 0 and one with radius 24 and expect both to be accepted, and I expect -1 to be refused with `kRadiusInvalid`, exactly as 25 is.

For the accepted radii I compare the theme read back with what `accounts::themes::validate` makes of the same input. The neighbouring check compares with `stored`, and `validate` is the function that defines the normalised form. Writing out a literal such as 24.0 would repeat the number format that this test already pins down elsewhere, and it would say less about the rest of the theme. The theme keeps the id "mine", so the id cannot be the reason if a sync fails.

The refusal cases build a theme called `invalid` by hand and overwrite its radius. Doing that for four more faults would leave a row of nearly identical variables far from the cases that use them. A small lambda, `broken`, takes the member and its bad value and returns the theme, so each case shows its own fault. It starts from the valid "bad" theme every time, which preserves the property that a case breaks just one rule. The comment about the radius has to become more general, because the fault can now lie in another member.

The new theme faults are a `schemaVersion` of 2, a `name` that is the number 7, and an empty `name`. The first answers `kIdOrVersionInvalid`. The sentences for the two names are fields of the core's rule table, so I take them from `core_rules()` instead of copying their text. I leave out two custom themes that share an id. Whether that is refused depends on a flag in the same table, and its value for the core still has to be checked.

On the argument side, `selected` is tested with the wrong type but not when it is missing, and `themes` is tested when missing but not with the wrong type. The sentence is "Invalid or missing argument" in both cases, so I add the missing half of each pair. These go into the same table, where every case also compares the library file with `before`. A refusal that still touched the file would therefore be caught.

The library file itself is checked with one wrong shape, an object that has `themes` but no `selected`. The strict reading that the core uses requires `selected` to be text and `themes` to be an array. I make this a list of five texts: the present one, a numeric `selected`, a missing `themes`, a `themes` that is an object, and a top-level array. For `{"selected": "ore"}`, a reader that treated the missing list as empty would answer with a library, and the present check would not notice. The new one expects `kLibraryMalformed`.

After each of those reads I also compare the file with the text I wrote. A read that quietly repaired the file would destroy what the user had, and the answer alone would not reveal it. I keep text that is not JSON at all out of this list. It is probably refused with the same sentence, but that still has to be checked, and I do not want to assert a guess.

For imports, `keep_assets` is already refused when it is missing or holds a number, so I add the case where it is plain text. The `image` argument has no such checks yet, and I add both its missing and its numeric form. All of them belong before the check that the picture folder does not exist, because that check then covers them too. Its comment says "Both refusals", which would no longer be right with five of them, so I reword it.

The one refused image is a PNG data URL. A core that looked only for "image/png" would pass, so I add a JPEG data URL without the base64 marker and a bare "AAAA". Neither starts with the required prefix, and both should answer `kNotJpeg`. I take a `listing` of the picture folder before the three attempts and compare it afterwards, since a refused import must not leave a file behind. This happens before the symbolic link is planted, so the link cannot disturb the comparison.

For lookups the only bad id is "x", which almost any check would refuse. A valid id is "bg-" followed by 64 hexadecimal digits. I try an empty id, the bare prefix, 63 and 65 digits, 64 letters "g", 64 digits without the prefix, and the stored picture's id with ".jpg" attached. An id with 63 digits, for instance, is not tried today. Under the new check it must give `kIdInvalid` and not a complaint about an absent file. A missing and a numeric `id` get the argument sentence.

The message on each loop's main comparison carries the value under test, so a failure names the input without a debugger. Every new request goes through `session.ask` or `sync`, which wait for the response, so the closing `expect_only_responses()` can still count one frame per request. No present expectation is dropped: radius 25, the object without `selected`, the PNG URL and the id "x" all stay among the cases.

@@ -99,6 +99,15 @@
              json::compact(json::object{{"selected", "mine"}, {"themes", {stored}}}));
   EXPECT_EQ(at(session.ask("theme_library"), "result", "themes", 0), stored);
 
+  // Both ends of the radius range belong to it.
+  for (int radius : {0, 24}) {
+    json::value theme = custom_theme("mine", "Round");
+    theme.as_object()["radius"] = radius;
+    EXPECT_EQ(sync("mine", {theme}), result_of(nullptr)) << radius;
+    EXPECT_EQ(at(session.ask("theme_library"), "result", "themes", 0),
+              accounts::themes::validate(theme).value());
+  }
+
   expect_only_responses();
 }
 
@@ -111,24 +120,39 @@
   // The parentheses make 21 copies, one more than the 20 that the concurrent test stores. The
   // copies share an id, yet the answer is about their number.
   json::array many(21, custom_theme("x", "X"));
-  json::value invalid = custom_theme("bad", "B");
-  invalid.as_object()["radius"] = 25;
+  // A theme that is valid but for the one member replaced here.
+  const auto broken = [](const char* key, const json::value& value) {
+    json::value theme = custom_theme("bad", "B");
+    theme.as_object()[key] = value;
+    return theme;
+  };
   struct Case {
     json::value arguments;
     json::value answer;
   };
-  // Each case breaks one rule: "bad", for example, is both selected and listed, so only its radius
-  // can be refused.
+  // Each case breaks one rule: "bad", for example, is both selected and listed, so only the member
+  // given to broken can be refused.
   const Case cases[] = {
       {{{"selected", "ore"}, {"themes", many}}, error_of(accounts::themes::kTooManyThemes)},
       {{{"selected", "ore"}, {"themes", {custom_theme("ore", "O")}}},
        error_of("自定义主题不能覆盖内置主题")},
-      {{{"selected", "bad"}, {"themes", {invalid}}}, error_of(accounts::themes::kRadiusInvalid)},
+      {{{"selected", "bad"}, {"themes", {broken("radius", 25)}}},
+       error_of(accounts::themes::kRadiusInvalid)},
+      {{{"selected", "bad"}, {"themes", {broken("radius", -1)}}},
+       error_of(accounts::themes::kRadiusInvalid)},
+      {{{"selected", "bad"}, {"themes", {broken("schemaVersion", 2)}}},
+       error_of(accounts::themes::kIdOrVersionInvalid)},
+      {{{"selected", "bad"}, {"themes", {broken("name", 7)}}},
+       error_of(accounts::themes::core_rules().name_or_author_not_text)},
+      {{{"selected", "bad"}, {"themes", {broken("name", "")}}},
+       error_of(accounts::themes::core_rules().name_blank)},
       {{{"selected", "gone"}, {"themes", json::array{}}},
        error_of(accounts::themes::kSelectedMissing)},
       {{{"selected", 1}, {"themes", json::array{}}},
        error_of("Invalid or missing argument: selected")},
+      {{{"themes", json::array{}}}, error_of("Invalid or missing argument: selected")},
       {{{"selected", "ore"}}, error_of("Invalid or missing argument: themes")},
+      {{{"selected", "ore"}, {"themes", "x"}}, error_of("Invalid or missing argument: themes")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(session.ask("theme_sync_library", c.arguments), c.answer) << c.arguments;
@@ -136,10 +160,21 @@
     EXPECT_EQ(read_file(library_file()), before);
   }
 
-  // Readable JSON without a selected member is an error; the default library stands in only for an
-  // absent file.
-  write_file(library_file(), "{\"themes\": []}");
-  EXPECT_EQ(session.ask("theme_library"), error_of(accounts::themes::kLibraryMalformed));
+  // Readable JSON of another shape is an error; the default library stands in only for an absent
+  // file.
+  const std::string malformed[] = {
+      R"({"themes": []})",
+      R"({"selected": 1, "themes": []})",
+      R"({"selected": "ore"})",
+      R"({"selected": "ore", "themes": {}})",
+      "[]",
+  };
+  for (const std::string& text : malformed) {
+    write_file(library_file(), text);
+    EXPECT_EQ(session.ask("theme_library"), error_of(accounts::themes::kLibraryMalformed)) << text;
+    // The read reports the fault and repairs nothing.
+    EXPECT_EQ(read_file(library_file()), text);
+  }
 }
 
 TEST_F(ThemeCommands, ConcurrentSyncsLeaveOneWholeLibrary) {
@@ -182,7 +217,13 @@
             error_of("Invalid or missing argument: keep_assets"));
   EXPECT_EQ(session.ask("theme_background_import", {{"image", url}, {"keep_assets", {1}}}),
             error_of("Invalid or missing argument: keep_assets"));
-  // Both refusals came before anything was written: not even the folder exists.
+  EXPECT_EQ(session.ask("theme_background_import", {{"image", url}, {"keep_assets", "x"}}),
+            error_of("Invalid or missing argument: keep_assets"));
+  EXPECT_EQ(session.ask("theme_background_import", {{"keep_assets", json::array{}}}),
+            error_of("Invalid or missing argument: image"));
+  EXPECT_EQ(session.ask("theme_background_import", {{"image", 1}, {"keep_assets", json::array{}}}),
+            error_of("Invalid or missing argument: image"));
+  // These refusals came before anything was written: not even the folder exists.
   EXPECT_FALSE(fs::exists(pictures()));
   EXPECT_EQ(
       session.ask("theme_background_import", {{"image", url}, {"keep_assets", json::array{}}}),
@@ -195,11 +236,29 @@
   EXPECT_EQ(read_file(pictures() / (id + ".jpg")), jpeg);
   EXPECT_EQ(session.ask("theme_background_image", {{"id", id}}), result_of(json::string(url)));
 
-  EXPECT_EQ(session.ask("theme_background_import",
-                        {{"image", "data:image/png;base64,AAAA"}, {"keep_assets", json::array{}}}),
-            error_of(accounts::themes::theme_backgrounds::kNotJpeg));
-  EXPECT_EQ(session.ask("theme_background_image", {{"id", "x"}}),
-            error_of(accounts::themes::theme_backgrounds::kIdInvalid));
+  // Refused images leave the folder as it was.
+  const auto stored = test_support::listing(pictures());
+  const std::string not_jpeg[] = {"data:image/png;base64,AAAA", "data:image/jpeg,AAAA", "AAAA"};
+  for (const std::string& image : not_jpeg) {
+    EXPECT_EQ(session.ask("theme_background_import",
+                          {{"image", image}, {"keep_assets", json::array{}}}),
+              error_of(accounts::themes::theme_backgrounds::kNotJpeg))
+        << image;
+  }
+  EXPECT_EQ(test_support::listing(pictures()), stored);
+
+  // An id is "bg-" and exactly 64 hexadecimal digits; these miss that by a little or by much.
+  const std::string wrong_ids[] = {
+      "x", "", "bg-", "bg-" + std::string(63, 'a'), "bg-" + std::string(65, 'a'),
+      "bg-" + std::string(64, 'g'), std::string(64, 'a'), id + ".jpg"};
+  for (const std::string& wrong : wrong_ids) {
+    EXPECT_EQ(session.ask("theme_background_image", {{"id", wrong}}),
+              error_of(accounts::themes::theme_backgrounds::kIdInvalid))
+        << wrong;
+  }
+  EXPECT_EQ(session.ask("theme_background_image"), error_of("Invalid or missing argument: id"));
+  EXPECT_EQ(session.ask("theme_background_image", {{"id", 1}}),
+            error_of("Invalid or missing argument: id"));
   // A planted link never hands another file to the page.
   const std::string linked = "bg-" + std::string(64, 'a');
   write_file(session.home() / "private.txt", "not a picture");
